An exit can say which way the player faces on arrival, but that setting is silently ignored unless the exit also gives an arrival point. Authors who are happy with the player's position in the next scene's actor list must copy it into every such exit just to turn the player. A facing given on its own should take effect in scenes whose actor list places the player, including when going back.

Exit::hotspot decides on Arrive alone. When Arrive is absent, it builds a plain Back or GoTo, and ArriveFace is read only in the other branch, where it goes into an arrival next to the point. An author who sets ArriveFace without Arrive therefore gets no error and no effect. The workaround is to repeat the player's coordinates from the target scene in each exit, and those copies go stale as soon as the scene moves its actor.

I want travelAction to carry an optional point and the facing, and to work out the arrival when the runner ticks. An arrival needs a point, so a facing alone has to borrow one, and the natural source is the entry for g.Player in the target scene's Actors. Filling the point in while the hotspot is built would be simpler, but it fails for an exit with an empty To, because its target is scene.previous and is known only at travel time. It would also fix the position from a scene record that may be replaced later. Changing what an arrival holds is the other option, but that type is shared with the scene change, and this need does not justify touching it.

Take an exit with To "hall", no Arrive and a left-facing ArriveFace, where hall's Actors place the player at (60, 130). Under the present condition, !Arrive is true, so the result is GoTo("hall") and the facing is lost. With the new condition, the exit gets a travelAction, which finds the actor entry and hands changeScene an arrival at (60, 130) facing left. If the same exit also has Arrive at (200, 120), the arrival is (200, 120) facing left both before and after, because an explicit point is returned before the scene is looked at.

Some scenes give no point to borrow: Actors may be unset, or the list may not name the player. The arrival is then empty, and changeScene receives nullopt, which its declaration accepts. I prefer that to inventing a position, since a made-up point could put the player in a scene that means to leave it out. An exit with neither Arrive nor a facing still gets the plain Back or GoTo. An empty target still changes no scene. Visit reports the same kinds as before, so tools that read the content should see these exits as the GoTo or Back they are.

A test should travel through a facing-only exit and check both the player's position and its facing once the scene has switched. A second case should do the same through an exit with an empty To, because that target is resolved late. I would also pin down that an explicit Arrive wins over the actor entry, and that a scene whose actor list omits the player still has no player after such an exit. One thing still has to be checked: placing the player through an arrival at the actor's own point should give the same position as the scene's normal placement, which is probably so.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Travel through an exit that names where the player comes in: GoTo, or Back when to is empty,
-// with the arrival handed to the scene change. Tools read it as the GoTo or Back it is.
+// Where the player comes in to scene: at the exit's own point, else where the scene's actors
+// place the player, turned to face. None when neither gives a point.
+std::optional<arrival> arrivalIn(const Game& g, const std::string& scene,
+                                 const std::optional<Point>& at, Facing face) {
+  if (at) return arrival{*at, face};
+  const Scene* s = g.SceneManager->Find(scene);
+  if (!s || !s->Actors) return std::nullopt;
+  for (const SceneActor& a : *s->Actors) {
+    if (a.CharacterName == g.Player) return arrival{a.At, face};
+  }
+  return std::nullopt;
+}
+
+// Travel through an exit that names where the player comes in, or only which way it faces: GoTo,
+// or Back when to is empty, with the arrival handed to the scene change. Tools read it as the
+// GoTo or Back it is.
 class travelAction final : public Action {
  public:
-  travelAction(std::string to, arrival in) : to(std::move(to)), in(in) {}
-  RunnerPtr Start() const override { return std::make_shared<runner>(to, in); }
+  travelAction(std::string to, std::optional<Point> at, Facing face)
+      : to(std::move(to)), at(at), face(face) {}
+  RunnerPtr Start() const override { return std::make_shared<runner>(to, at, face); }
   void Visit(ActionVisitor& v) const override {
     if (to.empty()) {
       v.Kind("Back");
@@ -27,29 +42,33 @@
  private:
   class runner final : public Runner {
    public:
-    runner(std::string to, arrival in) : to(std::move(to)), in(in) {}
+    runner(std::string to, std::optional<Point> at, Facing face)
+        : to(std::move(to)), at(at), face(face) {}
     Status Tick(Ctx& ctx) override {
       Game& g = *ctx.Game;
       // A copy: the scene change rewrites the previous scene.
       const std::string target = to.empty() ? g.rt().scene.previous : to;
-      if (!target.empty()) changeScene(g, target, in);
+      if (!target.empty()) changeScene(g, target, arrivalIn(g, target, at, face));
       return StatusDone;
     }
 
    private:
     std::string to;
-    arrival in;
+    std::optional<Point> at;
+    Facing face;
   };
 
   std::string to;
-  arrival in;
+  std::optional<Point> at;
+  Facing face;
 };
 
 }  // namespace
 
 Hotspot Exit::hotspot(Game& g) const {
-  ActionPtr travel = !Arrive ? (To.empty() ? Back() : GoTo(To))
-                             : std::make_shared<travelAction>(To, arrival{*Arrive, ArriveFace});
+  ActionPtr travel = !Arrive && ArriveFace == FacingNone
+                         ? (To.empty() ? Back() : GoTo(To))
+                         : std::make_shared<travelAction>(To, Arrive, ArriveFace);
   if (!Sound.empty()) travel = Seq(PlaySound(Sound), travel);
   if (!Needs.empty()) {
     std::vector<ActionPtr> els;
